The bad-argument tests keep two containers alive, but the teardown compares only one of them with its earlier state. A call that wrongly reaches into the second container can therefore damage it unnoticed. Handles are also crossed in one direction only: the first container's formula handles are never passed to the second.

Please have the teardown check both containers. Also cover the first container's formula handles used with the second: calls that take an expression handle, formula lookups by name, and replacing a formula. Both containers are live there, so a mix-up is easy to miss.

The fixture builds two live containers, `ec` and `other`, but it watches only the first. `snapshot()` takes no argument and reads the block and the user value of `ec`. `SetUp` stores that result in `before`, and `TearDown` compares a fresh `snapshot()` with it. After that, `TearDown` destroys `other` without ever having looked at it.

This matters because `otherHexp` is a valid handle of `other`, and the comment in `SetUp` says that it has to count as a stray one in `ec`. The most interesting fault with such a handle is not a wrong answer but a right answer with a side effect in the wrong place. An export that resolved the handle through its real owner could change `other` and still return what the test expects.

Take a faulty `ZEFDESTROYEXP(ec, otherHexp)` that removes "Elsewhere" from `other` and still answers 0. With the present lines, `snapshot()` reads `ec`, finds it equal to `before`, and the test passes. With the new lines, `snapshot(other)` no longer contains "Elsewhere", differs from `beforeOther`, and the teardown reports that the second container was changed.

The smallest step towards this is to give `snapshot` the container as a parameter. The body stays the same: it asks for the size, shrinks the vector to the bytes written and appends the low byte of the user value. Since it then uses no member, it can be static. I prefer this to a second function for `other`, because two copies of the same code could drift apart and compare different things.

The second gap is the direction of the crossing. `strayHexps()` filters `badHexps` by asking `ec` for each ordinal, so it can only produce handles that are stray in `ec`. Nothing in the fixture gathers formulas of `ec` that are stray in `other`. Yet `ec` is the container with the richer content, so its handles are the more tempting ones to resolve in the wrong place.

I therefore separate the filter from the list it works on. `strayIn` takes a container and a vector of handles and keeps those whose ordinal is below 0, which is exactly the present condition. `strayHexps()` becomes a call of it with `ec` and `badHexps`, so its callers get the same handles as today. `foreignHexps()` looks up the five formulas of `ec` by name and filters them against `other`.

The filter is needed because handles are 16-bit numbers inside each container's own store. The same number may name a formula in both containers, and then the call in `other` is legitimate and has to do its real work. Passing `number` and `text` straight to `other` would make the test depend on how the two stores happen to be laid out.

A filter can also empty a list and leave a loop that checks nothing. Here a lower bound can be derived: five formulas in one container have five different handles, and `other` holds two formulas, so at most two of the five numbers can coincide. At least three remain, and the new test asserts that before it starts its loop.

The second formula in `other` is there for a reason. The table of calls was written for `ec`, and it probably contains a question about whether the name "Num" is still free, with 0 as the answer. If `other` held only "Elsewhere", `ZEFISEXPNAMEUNIQUE(other, h, "Num")` would answer 1, correctly, and the shared table would disagree. With "Num" parsed into `other` as well, the answer is 0 in both containers, so the table can be used as it stands. The formula's text is "8", which differs from the text of "Num" in `ec`, so the two formulas remain distinguishable.

Reusing that table is better than writing a second one for `other`. An entry that takes an expression handle is then tried in both directions, and an export that joins the table later gets the second direction without further work. Entries that ignore the expression handle must be skipped, because with a live container they would do their real work on `other`. After the loop, the formula counts of 5 and 2 give a readable first hint if a destroy call went astray, before the teardown compares whole blocks.

Names deserve their own test, because both containers now hold a "Num". `ZEFHEXPFROMNAME(ec, "Num")` has to return `number`, while the same question to `other` has to return the formula at ordinal 1, since "Num" is parsed there after "Elsewhere". I compare ordinals for `other` and do not require the two handles to differ, because equal numbers in two stores would be no fault. Names that exist in one container only must be unknown and still free in the other, and a use of "A" in `ec` must not count as a use in `other`.

Replacing is the one case where a foreign handle leads to a success. `ZEFPARSEFORMULA` with a handle that names nothing in the container adds the formula as a new one, and the stray-handle test directly above already expects that for `ec`. For a handle from `ec` given to `other`, I expect the count to go from 2 to 3 and the new formula to stand at ordinal 2. I also compare `ec` with `before` inside the loop, so that a formula replaced in the wrong container is reported together with the handle that caused it.

That test destroys the added formula in each round. This is now required for `other` too, because the teardown compares it, and it also keeps the list of foreign handles valid: a new formula may receive one of those numbers, but it is gone before the next round uses the list. The comments on the fixture and in `TearDown` speak of one container, so they have to say that both are compared and that a test must restore whichever it changed.

I leave two things alone. The snapshot still records only the low byte of the user value, which is enough to notice a changed byte there, and widening it could disturb code that relies on the layout of `before`. I also do not assert formula texts or evaluated values for `other`, since these tests are about handles reaching the right container, and the block comparison already covers the stored content.

@@ -25,8 +25,8 @@
 
 // Calls the engine's exports with handles, texts, buffers and sizes that name nothing or leave no
 // room, and compares each answer with a fixed one. The fixture builds a live container, a second
-// one and a set of stray handles, and takes a snapshot of the live container; the teardown
-// compares it again, so a test has to undo whatever it adds. Tables of named calls let one loop
+// one and a set of stray handles, and takes a snapshot of both containers; the teardown compares
+// them again, so a test has to undo whatever it adds to either. Tables of named calls let one loop
 // drive many exports. This counter goes up in the callbacks that must not run, and tests expect it
 // to stay 0.
 int callbackCalls = 0;
@@ -100,6 +100,9 @@
         // A handle that is valid in another live container. It has to count as a stray one in ec,
         // unless its number happens to name an expression there too, which strayHexps() sorts out.
         otherHexp = parse(other, "Elsewhere", "5");
+        // Shares its name with a formula of ec, so that the table's question about a taken name has
+        // the same answer in both containers. The text differs, which keeps the two formulas apart.
+        parse(other, "Num", "8");
         // Creates and destroys a container, so that its handle and the handle of its formula both
         // come from real use and not from a made-up number.
         EC dead = ZEFCREATEEC(0, nullptr, nullptr, 0);
@@ -123,25 +126,29 @@
         // The low byte of 4711 is 103. The table's call sets 99, so a call that wrongly reached
         // this container would change the last byte of the snapshot.
         ZEFSETUSERLONG(ec, 4711);
-        before = snapshot();
+        before = snapshot(ec);
+        beforeOther = snapshot(other);
         callbackCalls = 0;
     }
     void TearDown() override {
         // Compared before anything is destroyed. It covers every test of this fixture, so one that
-        // adds a formula or changes a setting must restore the container before it ends.
-        EXPECT_EQ(snapshot(), before) << "a bad argument changed the live container";
+        // adds a formula or changes a setting must restore that container before it ends. The
+        // second container is compared too: a call given one of its handles together with ec could
+        // answer correctly and still have changed the handle's real owner.
+        EXPECT_EQ(snapshot(ec), before) << "a bad argument changed the live container";
+        EXPECT_EQ(snapshot(other), beforeOther) << "a bad argument changed the second container";
         DestroyWindow(combo);
         ZEFDESTROYEC(other);
         ZEFDESTROYEC(ec);
     }
 
-    // What the container holds, as its block.
-    std::vector<uint8_t> snapshot() {
+    // What a container holds, as its block.
+    static std::vector<uint8_t> snapshot(EC e) {
         // Asks for the size first, then shrinks the vector to the number of bytes the export
         // reports as written, so no unused tail takes part in the comparison.
-        std::vector<uint8_t> block(ZEFGETECBLOCKSIZE(ec, 1));
-        block.resize(ZEFGETECBLOCK(ec, uint32_t(block.size()), block.data()));
-        block.push_back(uint8_t(ZEFGETUSERLONG(ec)));
+        std::vector<uint8_t> block(ZEFGETECBLOCKSIZE(e, 1));
+        block.resize(ZEFGETECBLOCK(e, uint32_t(block.size()), block.data()));
+        block.push_back(uint8_t(ZEFGETUSERLONG(e)));
         return block;
     }
     // Handles that name no live container at the time of the call.
@@ -155,12 +162,20 @@
         return out;
     }
     // Handles that name no expression of the live container at the time of the call.
-    std::vector<HEXP> strayHexps() const {
+    std::vector<HEXP> strayHexps() const { return strayIn(ec, badHexps); }
+    // Handles of the live container's own formulas that name no expression of the second one.
+    std::vector<HEXP> foreignHexps() const {
+        std::vector<HEXP> own;
+        for (const char* name : {"Num", "Text", "A", "B", "Input"}) own.push_back(ZEFHEXPFROMNAME(ec, name));
+        return strayIn(other, own);
+    }
+    // Those of the handles that name no expression of the container.
+    static std::vector<HEXP> strayIn(EC e, const std::vector<HEXP>& handles) {
         std::vector<HEXP> out;
-        for (HEXP h : badHexps) {
+        for (HEXP h : handles) {
             // An ordinal below 0 means that the container's list does not hold the handle. As with
             // the containers, a number may be in use again by the time of the call.
-            if (ZEFGETEXPRESSIONORDINAL(ec, h) < 0) out.push_back(h);
+            if (ZEFGETEXPRESSIONORDINAL(e, h) < 0) out.push_back(h);
         }
         return out;
     }
@@ -171,6 +186,7 @@
     std::vector<EC> badEcs;
     std::vector<HEXP> badHexps;
     std::vector<uint8_t> before;  // the container's block, then its user value's low byte
+    std::vector<uint8_t> beforeOther;  // the same of the second container
     // Shared by the table's calls, which fill it anew where they check whether it was written.
     char buffer[64] = {};
     ZEFERROR error{};
@@ -641,6 +657,58 @@
     }
 }
 
+// The formulas of one live container are stray handles in another: the handles are in use,
+// but not there, so each export answers as it does for a zero handle.
+TEST_F(BadArguments, ExpressionHandlesOfAnotherContainerAnswerAsZero) {
+    std::vector<HEXP> foreign = foreignHexps();
+    // The five formulas of ec have five different handles and other holds two formulas, so at
+    // most two of the numbers can name something in both containers.
+    ASSERT_GE(foreign.size(), 3u);
+    for (const Case& c : cases()) {
+        // As above, an export without an expression argument would do its real work on other.
+        if (!c.takesHexp) continue;
+        EXPECT_EQ(c.call(other, 0), c.hexpAnswer) << c.name << " with HEXP 0";
+        for (HEXP h : foreign) {
+            EXPECT_EQ(c.call(other, h), c.hexpAnswer) << c.name << " with foreign HEXP " << h;
+        }
+    }
+    // The calls include ZEFDESTROYEXP, which must not have found the formula in either container.
+    EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(ec), 5);
+    EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(other), 2);
+}
+
+// A name is looked up in the container that is asked: one that both hold leads to each
+// container's own formula, and one that only the other holds is unknown and free.
+TEST_F(BadArguments, NamesAreLookedUpInTheContainerAsked) {
+    EXPECT_EQ(ZEFHEXPFROMNAME(ec, "Num"), number);
+    // Compared by ordinal, because the handles of two containers may be equal numbers. "Num" was
+    // parsed into other after "Elsewhere".
+    EXPECT_EQ(ZEFGETEXPRESSIONORDINAL(other, ZEFHEXPFROMNAME(other, "Num")), 1);
+    EXPECT_EQ(ZEFHEXPFROMNAME(other, "Elsewhere"), otherHexp);
+    EXPECT_EQ(ZEFHEXPFROMNAME(ec, "Elsewhere"), 0);
+    EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, 0, "Elsewhere"), 1);
+    for (const char* name : {"Text", "A", "B", "Input"}) {
+        EXPECT_EQ(ZEFHEXPFROMNAME(other, name), 0) << name;
+        EXPECT_EQ(ZEFISEXPNAMEUNIQUE(other, 0, name), 1) << name;
+    }
+    // B uses A, but only in ec.
+    EXPECT_EQ(ZEFISNAMEDFORMULAUSED(other, "A"), 0);
+}
+
+// Replacing a formula of another container adds the new one to the container asked and
+// leaves the formula with its owner.
+TEST_F(BadArguments, ReplacingAHandleOfAnotherContainerAddsTheFormula) {
+    for (HEXP foreign : foreignHexps()) {
+        HEXP h = ZEFPARSEFORMULA(other, foreign, "6", "Six", &error, &type);
+        ASSERT_NE(h, 0) << "HEXP " << foreign << ": code " << error.code;
+        EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(other), 3);
+        EXPECT_EQ(ZEFGETEXPRESSIONORDINAL(other, h), 2);
+        // Compared in each round, so that the message names the handle that did the damage.
+        EXPECT_EQ(snapshot(ec), before) << "HEXP " << foreign;
+        EXPECT_EQ(ZEFDESTROYEXP(other, h), 1);
+    }
+}
+
 // The service exports take no container; they answer the same whatever containers exist.
 TEST_F(BadArguments, ServiceExportsNeedNoContainer) {
     EXPECT_NE(FUNMODULEHANDLE(), 0);
